The class reference tests count loads only after the engine has fully booted, so they cannot tell when the documentation is loaded. A load in the entry function or at main loop start would pass just as well. Please check the count at every stage of a start, up to the first frame, for the editor, a debug game and a release export, so a load at the wrong time is noticed.

EditorLoadsTheEmbeddedXmlOnceAtTheEditorLevel promises something about timing, but it builds a BootedEngine and reads class_reference_loads() only after the boot has finished. The simulated engine's boot() runs load(), initialize_levels() and start_main_loop() in one go, so the 1 that the test sees is a total over three stages. If the text were loaded from the entry function or on main loop startup, the total would still be 1 and the test would still pass. GameDoesNotLoadIt has the same limit: it reads a single 0 after boot and covers only the default options, where debug_build is true.

SimulatedEngine already exposes those stages as public functions, so I can drive them one at a time and record the count after each. I put that into one helper that takes the engine's Options and returns four counts: after the entry function, after the levels, after the main loop starts and after one frame. Returning the whole sequence is better than scattering single expectations, because one comparison then shows at which stage the number went wrong. Extending BootedEngine is the other route, but the fixture lives in a shared header and boots in its constructor, which is exactly what hides the stages here.

For an editor, the present check reduces the start to the value 1. The new check expects 0, 1, 1, 1. If the load moved to main loop startup, the old check would still read 1, whereas the sequence would become 0, 0, 1, 1 and fail. A second load during the first frame would give 0, 1, 1, 2, which the old check cannot notice because it runs no frame. For a game, the expected sequence is 0, 0, 0, 0, and I run it once with debug_build true and once with it false, since a release export has no more use for the editor help than a debug run has.

The helper is not a void function, so it cannot use ASSERT_TRUE on the result of load(). If the extension refuses to load, driving the later stages makes no sense, so the helper records a failure and returns the list while it is still empty. The comparison in the test then fails as well, which is harmless. Only one SimulatedEngine may exist at a time; the engine is local to the helper and is gone before the next call, so the loop over the two game builds is safe. SCOPED_TRACE names the build that fails.

The sequence does not prove the exact level by itself, because initialize_levels() runs all levels in one call. The editor and game sequences together come close: the engine initialises the editor level only in the editor, and the counts differ at precisely that stage. The existing tests stay as they are, since the editor one also compares the loaded text with class_reference_sources(), and that comparison does not need repeating per stage.

@@ -95,6 +95,26 @@
 	return text;
 }
 
+// How often the class reference has been loaded after each step of a start: the entry function, the
+// initialisation levels, the start of the main loop and one frame. boot() runs the first three in
+// one go, so a count taken after it cannot tell them apart.
+std::vector<int> loads_after_each_step(const standin::SimulatedEngine::Options &p_options) {
+	standin::SimulatedEngine engine(p_options);
+	std::vector<int> loads;
+	if (!engine.load(glimrasdk_library_init)) {
+		ADD_FAILURE() << "the extension refused to load";
+		return loads;
+	}
+	loads.push_back(engine.class_reference_loads());
+	engine.initialize_levels();
+	loads.push_back(engine.class_reference_loads());
+	engine.start_main_loop();
+	loads.push_back(engine.class_reference_loads());
+	engine.frame();
+	loads.push_back(engine.class_reference_loads());
+	return loads;
+}
+
 TEST(ClassReference, EditorLoadsTheEmbeddedXmlOnceAtTheEditorLevel) {
 	BootedEngine editor(true);
 	ASSERT_TRUE(editor.booted);
@@ -106,6 +126,22 @@
 	BootedEngine game;
 	ASSERT_TRUE(game.booted);
 	EXPECT_EQ(game.engine.class_reference_loads(), 0);
+}
+
+TEST(ClassReference, EditorLoadsItWithTheLevelsAndNotAgain) {
+	standin::SimulatedEngine::Options editor;
+	editor.editor = true;
+	EXPECT_EQ(loads_after_each_step(editor), (std::vector<int>{ 0, 1, 1, 1 }));
+}
+
+// A game never enters the editor level, whether it is a debug build or a release export.
+TEST(ClassReference, NoGameBuildLoadsItAtAnyStep) {
+	for (bool debug_build : { true, false }) {
+		SCOPED_TRACE(debug_build ? "debug build" : "release export");
+		standin::SimulatedEngine::Options game;
+		game.debug_build = debug_build;
+		EXPECT_EQ(loads_after_each_step(game), (std::vector<int>{ 0, 0, 0, 0 }));
+	}
 }
 
 TEST(ClassReference, ASecondRegistrationIsRefusedAndTheFirstKept) {
